The tool input fuzzer covers adding a tool but not changing one. Typed tools are inch, uncoated HSS on every input, a stored tool is compared by description and diameter alone, and hostile rows are read but not opened for editing. Wanted: typed tools in both units and with either material and coating, the "Metric" switch, a second tool with a taken number, and the edit and rewrite of typed and hostile rows, with every field of a written row read back. Otherwise a fault in editing can damage a user's tool table unnoticed. Existing checks must stay as strict.

The typed half of this fuzz target builds a `ToolInput` from the input's lines, runs `CheckToolInput` with editing id 0, stores the accepted record with `Add`, reads it back and deletes it. That is the add window. The edit window passes the id of the row being changed and ends in `Update`, and no line here calls `Update` or passes a non-zero id. A fault in that half of `CheckToolInput`, or a field that `Update` writes to the wrong column, goes unnoticed.

Three options of `ToolInput` are also left at their defaults. `metric`, `material` and `coating` are not assigned from the input, so an accepted typed tool is inch, HSS and uncoated. The speed calculation repeats this by passing two literal zeros for material and coating. The read-back after `Add` compares `Description` and `Diameter`, so swapped chip loads or a lost plunge percentage would pass.

I take the three options from the lengths of texts that are already typed, as the code below does for `feedUser` with the length of `f[9]`. `ParseNumber` accepts surrounding blanks, so a leading blank changes the length of a diameter but not its value, and the fuzzer can reach the same tool in both units. A thirteenth input line would be more explicit, but inputs of twelve lines would then all keep the defaults.

The soundness conditions move unchanged into `AbortUnlessSound`, because they now apply to an edited record as well as to a new one. The `!(x > 0)` form and its comment go with them, since that form is what catches NaN. `AbortUnlessStored` replaces the two-field comparison and covers every field of `ToolRecord`, with the unit compared through `IsMetric()`, because any non-zero `ismetric` means millimetres.

`StoreEdit` is the core of the change. It checks the boxes against the row's id and returns false on a refusal. Otherwise it tests the record, calls `Update` and reads the row back. I set `c.record.id` there myself, because the header says that `Update` writes the row `rec.id` but does not say that `CheckToolInput` fills in the id.

For a typed tool, `EditTypedTool` can demand more, because the in-memory library holds no other tool at that moment. The same boxes must be refused as a new tool, since the number is taken, and accepted for the row that already has it. `UnusableToolsMessage` must be empty, because the only number in the table lies between 1 and 255 and is not shared. These expectations depend on each input deleting its record, so I say so in the comment on the static library and also check that the row is gone after `Delete`.

The "Metric" switch has a clear contract: the chip loads are converted, the other texts stay as typed, and a box without a number is left alone. `ClickMetric` checks this for every input, including those that `CheckToolInput` later refuses, because boxes without a number are found mostly there. I do not check the converted values. A very small load may round to something the check refuses, so a refusal of the switched boxes is not a failure, while an accepted edit must still be sound and stored.

Take number "7", diameter "6.0", cut length "20", teeth "2", loads "0.02" and "0.05", plunge "50" and type "1". Today this is an inch tool that is stored, compared by description and diameter, and deleted. With the new lines, the three characters of "6.0" make it metric, and the four characters of each load leave it HSS and uncoated. The switch to inch turns 0.02 into roughly 0.000787 and must leave "6.0" as it is. Tool 7 must then be refused as a second tool and accepted as an edit of its own row.

`ToolInputOf` shows numbers with up to 15 significant digits, so reopening a stored tool need not give back the same double. The largest finite diameters may even round up to a text that reads as infinite and is refused. I therefore do not demand that the shown boxes are accepted, nor that the diameter survives exactly. When they are accepted, number, type and unit must be unchanged, because a whole number from 1 to 255 fits easily into 15 digits.

Hostile rows go through the same `StoreEdit`, but in a loop of their own after `ToolSelect` and `ToolOpValid` have run. Editing inside the existing loop would be shorter, but accepted rows would then be rewritten with clean values before those calls saw them, which would weaken the present coverage. `UnusableToolsMessage` is also called first on the rows as they were inserted, because the program builds that message when it opens a library.

The hostile loop supports one strong check. If every row's edit is stored, no two rows can share a number, since the later of the two would have met the earlier one already rewritten and been refused. `UnusableToolsMessage` must then be empty. With two otherwise sound rows that both hold number 5, today's code only looks them up. Under the new lines both edits are refused, `allStored` is false and no claim is made about the message. A row numbered just above 7, by less than 15 digits can show, is edited to exactly 7, which is why I do not compare the numbers of hostile rows before and after.

The conversion of a record to `CutTool` exists twice, and only the hostile version guards the cast of `Teeth`. The typed version relies on the check above it, which bounds `Teeth` from below alone. `CutToolOf` gives both callers the finite test and the clamp, so 1e300 teeth become 1000000 in either place. The finite-result test was duplicated too and becomes `AbortUnlessFinite`, with its condition unchanged.

A database file of arbitrary bytes that happens to open is still only read. I add `ToolInputOf` for each tool and `UnusableToolsMessage` inside the existing `try`, where a `MorvError` is already an allowed answer to damage. I do not write to such a file: on a damaged file a failed read-back would say nothing about the library. The byte comparison for a refused file stays as it is.

The checks follow from the documented contracts, but two points remain to be confirmed when the target runs. `BoxNumberText` probably copes with an infinite value from a hostile row, since `ToolItemText` already receives such records, and `SwitchToolUnit` probably copes with a load whose conversion overflows. The hostile part also costs up to four more committed writes per input, which should be cheap in `/dev/shm` and slower where the folder is `/tmp`. Useful seeds would be the example tool with and without a leading blank in its diameter, and a database input with two rows of the same number.

@@ -2,7 +2,9 @@
 // typed may crash, store an unusable value or give a non-finite speed. And
 // the tool database as another program may leave it: rows of any kind of
 // value in any field, or a file of any bytes, read without a crash, and a
-// file that is refused is left as it was.
+// file that is refused is left as it was. Tools are edited too, typed ones and
+// those of hostile rows: an edit that is accepted is sound and stored in full,
+// and no two tools come to share a number through it.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -30,7 +32,89 @@
 // Files in memory where there is such a folder: a database syncs every write.
 std::string FuzzFolder() { return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"; }
 
-// Rows of hostile values in table Tool, read back through the library.
+// The cutting data of a tool record. The finite test comes first because clamp lets NaN through,
+// and the clamp because casting a double that int cannot hold is undefined. Teeth of 1e300
+// becomes 1000000.
+CutTool CutToolOf(const ToolRecord& r) {
+    const int teeth = std::isfinite(r.Teeth) ? static_cast<int>(std::clamp(r.Teeth, -1e6, 1e6)) : 0;
+    return {r.Diameter, teeth, r.IsMetric(), r.ToolMat, r.Toolcoat, r.ToothLoadMin, r.ToothLoadMax, r.PlungePct};
+}
+
+// Speeds and feeds may have no result, but never one that is not finite.
+void AbortUnlessFinite(const SpeedsFeedsInput& sf) {
+    const SpeedsFeedsResult res = CalcSpeedsFeeds(sf);
+    if (res.calculated && (!std::isfinite(res.rpm) || !std::isfinite(res.feed) || !std::isfinite(res.plunge)))
+        std::abort();
+}
+
+// What every record that CheckToolInput accepts must be.
+void AbortUnlessSound(const ToolRecord& r) {
+    // Written as !(x > 0), a test also catches NaN, which x <= 0 would let pass.
+    if (r.toolnr < 1 || r.toolnr > 255 || r.toolnr != std::floor(r.toolnr) || !(r.Diameter > 0) ||
+        r.Teeth < 1 || !(r.ToothLoadMin > 0) || r.ToothLoadMin > r.ToothLoadMax || r.PlungePct < 0 ||
+        r.PlungePct > 100 || r.Type < 0 || r.Type > 5)
+        std::abort();
+}
+
+// Row id must hold every field of r.
+void AbortUnlessStored(const ToolLibrary& lib, std::int64_t id, const ToolRecord& r) {
+    const auto back = lib.FindById(id);
+    if (!back || back->id != id || back->toolnr != r.toolnr || back->Description != r.Description ||
+        back->Diameter != r.Diameter || back->IsMetric() != r.IsMetric() || back->Type != r.Type ||
+        back->Teeth != r.Teeth || back->ToolMat != r.ToolMat || back->Toolcoat != r.Toolcoat ||
+        back->ToothLoadMin != r.ToothLoadMin || back->ToothLoadMax != r.ToothLoadMax ||
+        back->cutlen != r.cutlen || back->PlungePct != r.PlungePct)
+        std::abort();
+}
+
+// The edit window closed with these boxes for row id. Returns whether they were accepted, and
+// then the row holds them.
+bool StoreEdit(ToolLibrary& lib, const ToolInput& in, std::int64_t id) {
+    ToolCheck c = CheckToolInput(in, lib, id);
+    if (!c.message.empty()) return false;
+    AbortUnlessSound(c.record);
+    if (c.record.IsMetric() != in.metric) std::abort();
+    c.record.id = id;
+    lib.Update(c.record);
+    AbortUnlessStored(lib, id, c.record);
+    return true;
+}
+
+// The boxes after a click on "Metric": the chip loads may change, the other texts may not, and a
+// load that is no number stays too.
+ToolInput ClickMetric(const ToolInput& in) {
+    ToolInput out = SwitchToolUnit(in, !in.metric);
+    if (out.number != in.number || out.description != in.description || out.diameter != in.diameter ||
+        out.cutLength != in.cutLength || out.teeth != in.teeth || out.plunge != in.plunge)
+        std::abort();
+    if (!ParseNumber(in.loadMin) && out.loadMin != in.loadMin) std::abort();
+    if (!ParseNumber(in.loadMax) && out.loadMax != in.loadMax) std::abort();
+    out.metric = !in.metric;
+    return out;
+}
+
+// Edits row id, the one tool of lib, which was stored from the boxes in. switched holds the same
+// boxes in the other unit.
+void EditTypedTool(ToolLibrary& lib, const ToolInput& in, const ToolInput& switched, std::int64_t id) {
+    if (!UnusableToolsMessage(lib).empty()) std::abort();
+    // The number is taken now, for a second tool but not for the row that has it.
+    if (CheckToolInput(in, lib, 0).message.empty()) std::abort();
+    if (!StoreEdit(lib, in, id)) std::abort();
+    // A converted load may round to one that is refused, so this edit need not be stored.
+    (void)StoreEdit(lib, switched, id);
+    const auto stored = lib.FindById(id);
+    if (!stored) std::abort();
+    // The window shows 15 digits at most. That may change a size, or make the largest ones
+    // unreadable, but never the tool's number, type or unit.
+    if (StoreEdit(lib, ToolInputOf(*stored), id)) {
+        const auto again = lib.FindById(id);
+        if (!again || again->toolnr != stored->toolnr || again->Type != stored->Type ||
+            again->IsMetric() != stored->IsMetric())
+            std::abort();
+    }
+}
+
+// Rows of hostile values in table Tool, read back and then edited through the library.
 void ReadHostileRows(const uint8_t* data, size_t size) {
     // The process id keeps fuzz processes that run side by side from sharing one file.
     static const std::string path = FuzzFolder() + "/morv_tool_fuzz_" + std::to_string(::getpid()) + ".db";
@@ -99,21 +183,25 @@
         (void)ToolItemText(r);
         (void)lib.FindByNumber(r.toolnr);
         SpeedsFeedsInput sf;
-        // The finite test comes first because clamp lets NaN through, and the clamp because
-        // casting a double that int cannot hold is undefined. Teeth of 1e300 becomes 1000000.
-        sf.tool = {r.Diameter, std::isfinite(r.Teeth) ? static_cast<int>(std::clamp(r.Teeth, -1e6, 1e6)) : 0, r.IsMetric(), r.ToolMat, r.Toolcoat,
-                   r.ToothLoadMin, r.ToothLoadMax, r.PlungePct};
+        sf.tool = CutToolOf(r);
         sf.surfaceSpeed = 92;
         sf.maxRPM = 24000;
         sf.maxFeed = 1000;
-        SpeedsFeedsResult res = CalcSpeedsFeeds(sf);
-        if (res.calculated && (!std::isfinite(res.rpm) || !std::isfinite(res.feed) || !std::isfinite(res.plunge)))
-            std::abort();
+        AbortUnlessFinite(sf);
     }
     for (int op = 0; op < 15; ++op) {
         (void)ToolSelect(lib, op);
         (void)ToolOpValid(lib, op, 1);
     }
+    (void)UnusableToolsMessage(lib);
+    // The edits come last, so that everything above has read the rows as they were inserted.
+    bool allStored = true;
+    for (const ToolRecord& r : lib.List()) {
+        if (!StoreEdit(lib, ToolInputOf(r), r.id)) allStored = false;
+    }
+    // Of two rows with one number the later edit is refused, because the earlier row then holds
+    // that number. When no edit was refused, each tool has a usable number of its own.
+    if (allStored && !UnusableToolsMessage(lib).empty()) std::abort();
 }
 
 // A database file of any bytes: opened or refused, never changed when refused.
@@ -129,10 +217,12 @@
     ToolLibrary lib;
     lib.BusyTimeoutMs = 0;
     // A file that opens may be altered, so its bytes are not compared. Damage may still show on
-    // reading: List may then throw MorvError, but another exception ends the run as a failure.
+    // reading: the library may then throw MorvError, but another exception ends the run as a
+    // failure. Nothing is edited here, since a damaged file need not keep what is written to it.
     if (lib.Open(path)) {
         try {
-            (void)lib.List();
+            for (const ToolRecord& r : lib.List()) (void)ToolInputOf(r);
+            (void)UnusableToolsMessage(lib);
         } catch (const MorvError&) {
         }
         return;
@@ -158,7 +248,8 @@
     f.resize(12);
 
     // Kept from one input to the next so the database is set up once. The record added below is
-    // deleted again, so that no input's tool is left to affect the next.
+    // deleted again, so that no input's tool is left to affect the next. EditTypedTool relies on
+    // that: the tool it edits must be the only one.
     static ToolLibrary lib;
     if (!lib.IsOpen() && !lib.Open(":memory:")) std::abort();
     ToolInput in;
@@ -174,22 +265,25 @@
     // The range test guards the cast, and NaN fails it and gives -1. Both -1 and 6 can reach the
     // check, one step outside the 0 to 5 that an accepted record must have.
     in.type = type >= -1 && type <= 6 ? static_cast<int>(type) : -1;
+    // The length of a number's text picks each option. A blank before the number changes the
+    // length and not the value, so the same tool can be reached with either choice.
+    in.metric = f[2].size() % 2 == 1;
+    in.material = static_cast<int>(f[5].size() % 2);
+    in.coating = static_cast<int>(f[6].size() % 2);
+    // Clicked for refused boxes too: those are the ones that hold texts that are no numbers.
+    const ToolInput switched = ClickMetric(in);
     ToolCheck c = CheckToolInput(in, lib, 0);
     if (c.message.empty()) {
         const ToolRecord& r = c.record;
-        // Written as !(x > 0), a test also catches NaN, which x <= 0 would let pass.
-        if (r.toolnr < 1 || r.toolnr > 255 || r.toolnr != std::floor(r.toolnr) || !(r.Diameter > 0) ||
-            r.Teeth < 1 || !(r.ToothLoadMin > 0) || r.ToothLoadMin > r.ToothLoadMax || r.PlungePct < 0 ||
-            r.PlungePct > 100 || r.Type < 0 || r.Type > 5)
-            std::abort();
+        AbortUnlessSound(r);
         auto id = lib.Add(r);
-        auto back = lib.FindById(id);
-        if (!back || back->Description != r.Description || back->Diameter != r.Diameter) std::abort();
+        AbortUnlessStored(lib, id, r);
+        EditTypedTool(lib, in, switched, id);
         lib.Delete(id);
+        if (lib.FindById(id)) std::abort();
 
         SpeedsFeedsInput sf;
-        sf.tool = {r.Diameter, static_cast<int>(r.Teeth), r.IsMetric(), 0, 0, r.ToothLoadMin, r.ToothLoadMax,
-                   r.PlungePct};
+        sf.tool = CutToolOf(r);
         sf.surfaceSpeed = NumberOr(f[9], 92);
         sf.maxRPM = NumberOr(f[10], 24000);
         sf.maxFeed = NumberOr(f[11], 1000);
@@ -197,9 +291,7 @@
         // f[3], the cut length, is also that feed.
         sf.feedUser = f[9].size() % 2 == 1;
         sf.userFeed = NumberOr(f[3], 100);
-        SpeedsFeedsResult res = CalcSpeedsFeeds(sf);
-        if (res.calculated && (!std::isfinite(res.rpm) || !std::isfinite(res.feed) || !std::isfinite(res.plunge)))
-            std::abort();
+        AbortUnlessFinite(sf);
     }
 
     ReadHostileRows(data, size);
